A picture whose window is tiny for its distance from the origin is drawn today even when a pixel is smaller than the step between neighbouring doubles at those coordinates. Adjacent pixels then share the same position, so the picture and its recorded frame mean nothing. Such a window should end the run with a message saying so, before the output file is opened. Windows whose ends overflow in the library's units should also stop turning NaN into a pixel count on the way to their existing message. Ordinary pictures and the current messages must stay as they are.

The frame of a picture is three doubles, `S`, `X0` and `Y0`, plus a width and a height in pixels. `draw` refuses a frame whose `S` is not finite and positive or whose corner is not finite, and then a frame with more than `kPngMaxSide` pixels on a side. Neither check asks whether `S` is large enough to matter next to `X0` and `Y0`. A double near a large coordinate has a fixed step to its neighbour, and a window can ask for pixels smaller than that step.

Take a window from 1000 to 1000.0000000001 microns on both axes, at about 1000 database units per micron and a size of 2000. The ends are about 1e6 and differ by about 1e-7, so with the 2% margins `S` is about 5.2e-11. Doubles just below 1e6 are about 1.16e-10 apart, so `X0 + S` rounds back to `X0`. Both existing checks pass: everything is finite, and the picture is 2000 by 2000. Today `draw` goes on to open the file, although the first two columns start at the same number. With the new check, `S` is less than the step, and the run ends with a message instead.

The second weakness is in `PNGframe`. If a library has a unit of 1e-78 metres, `perMicron` is about 1e72, and window ends of 1e300 and 2e300 microns both become infinite. Their difference is NaN, and so is `vw`. With a scale given, `w > 1e15` is false for NaN, so the code casts NaN to `int64_t`, which is undefined behaviour. With a size given, `std::llround` receives NaN, and its result is unspecified. The corner is not finite either, so `draw` does reach its frame message, but only after that conversion. Putting the conversion in `sideOf`, with the bound written as `!(pixels <= 1e15)`, sends NaN to the same `int64_t{1} << 50` that oversized sides already get.

For the resolution test I compare `S` with the gap from `std::nextafter` at the largest coordinate of the frame, taken over all four edges. Testing only `X0 + S == X0` is shorter, but it looks at one corner, while the step may be coarser at the opposite edge or on the other axis. It also accepts a pixel of little more than half a step, where some later neighbours still collapse. If the far edge overflows, the gap is not a finite number, the comparison is false, and the frame is refused too.

The order of the checks in `draw` matters. A very large scale also makes `S` tiny, but such a picture normally has far too many pixels, and its user should still read the message that gives the dimensions. I therefore put the new test after the size test and before `openOutFile`, so a refused window neither creates nor truncates a file. Pictures without a window should not reach the new message: library coordinates are 32-bit, where the step is below 1e-6, while a picture within `kPngMaxSide` keeps `S` above 1e-6.

The finite test is now needed in three places, so it becomes `finiteFrame`. In `frameWithTexts` this is slightly stricter than before: a widened frame with a non-finite corner is now passed over in favour of the previous frame, where only `S` was examined. That is the intent of the existing fallback, and I doubt that real texts ever reach it.

One change is visible to callers. A narrow window extremely far from the origin, which probably gives a blank picture today, now fails when its pixels are below the local step. `PNGwritePicture` and `PNGwritePicturePlain` share `draw`, so the fast picture and its reference refuse the same windows.

A test should pin the window above, expecting the new message and no output file, and a window ten times as wide, whose `S` of about 5.2e-10 exceeds the step and still draws. A third case should use the overflowing window with a scale and with a size, and expect the existing frame message. An oversized scale should keep reporting its dimensions.

@@ -93,6 +93,29 @@
 // The drawing memory beyond the picture's own rows: bands of an
 // oversampled picture are cut to this.
 constexpr std::size_t kBandBytes = std::size_t{48} << 20;
+
+// A side of `pixels` pixels as a whole number, at least 1. Beyond 1e15
+// pixels, and for NaN (a window whose ends overflowed), 2^50: more than any
+// picture may have.
+int64_t sideOf(double pixels) {
+  if (!(pixels <= 1e15)) return int64_t{1} << 50;
+  if (pixels < 1) return 1;
+  return std::llround(pixels);
+}
+
+// Whether the frame's scale and corner are numbers to draw by.
+bool finiteFrame(const PngFrame& fr) {
+  return std::isfinite(fr.S) && fr.S > 0 && std::isfinite(fr.X0) && std::isfinite(fr.Y0);
+}
+
+// Whether the pixels of a finite frame can be told apart: none is smaller
+// than the step between neighbouring doubles at the frame's farthest edge.
+bool pixelsApart(const PngFrame& fr) {
+  const double right = fr.X0 + static_cast<double>(fr.width) * fr.S;
+  const double bottom = fr.Y0 - static_cast<double>(fr.height) * fr.S;
+  const double edge = std::max({std::fabs(fr.X0), std::fabs(right), std::fabs(fr.Y0), std::fabs(bottom)});
+  return fr.S >= std::nextafter(edge, HUGE_VAL) - edge;
+}
 
 // The frame widened to hold the ink of the texts it draws. Which texts are
 // drawn depends on the frame's scale: the texts drawn at the shapes' frame
@@ -117,7 +140,7 @@
     }, &graph));
     if (texts.empty()) return fr;
     const PngFrame wider = PNGframe(lib, extent, opt, texts);
-    if (!std::isfinite(wider.S) || !(wider.S > 0)) return fr;
+    if (!finiteFrame(wider)) return fr;
     const bool same = wider.S == fr.S;
     fr = wider;
     if (same) break;
@@ -228,13 +251,17 @@
   const bool lod = !plain && topIdx >= 0 && !reachesCycle(walk, topIdx);
 
   PngFrame fr = PNGframe(lib, extent, opt);
-  if (!opt.hasWindow && topIdx >= 0 && std::isfinite(fr.S) && fr.S > 0) fr = frameWithTexts(lib, walk.graph(), extent, opt, look, topIdx, fr);
-  if (!std::isfinite(fr.S) || !(fr.S > 0) || !std::isfinite(fr.X0) || !std::isfinite(fr.Y0))
+  if (!opt.hasWindow && topIdx >= 0 && finiteFrame(fr)) fr = frameWithTexts(lib, walk.graph(), extent, opt, look, topIdx, fr);
+  if (!finiteFrame(fr))
     fatal("The picture's frame cannot be drawn: the window or scale lies beyond the numbers a picture can hold "
           "in this library's units. Aborting...\n");
   if (fr.width > kPngMaxSide || fr.height > kPngMaxSide)
     fatal("The picture would be %lld by %lld pixels, more than %d on a side. Aborting...\n",
           static_cast<long long>(fr.width), static_cast<long long>(fr.height), kPngMaxSide);
+  // After the size: a scale too large is told by the pixels it asks for.
+  if (!pixelsApart(fr))
+    fatal("The picture's pixels cannot be told apart: the window is too small for its distance from the origin. "
+          "Aborting...\n");
   std::unique_ptr<Out> f = openOutFile(path);
   if (!f) fatalOpenFile(path);
 
@@ -413,13 +440,12 @@
   const double vw = x1 - x0 + 2 * margin, vh = y1 - y0 + 2 * margin;
   if (opt.scale > 0) {
     fr.S = perMicron / opt.scale;
-    const double w = std::ceil(vw / fr.S - 1e-9), h = std::ceil(vh / fr.S - 1e-9);
-    fr.width = w > 1e15 ? int64_t{1} << 50 : std::max<int64_t>(1, static_cast<int64_t>(w));
-    fr.height = h > 1e15 ? int64_t{1} << 50 : std::max<int64_t>(1, static_cast<int64_t>(h));
+    fr.width = sideOf(std::ceil(vw / fr.S - 1e-9));
+    fr.height = sideOf(std::ceil(vh / fr.S - 1e-9));
   } else {
     fr.S = std::max(vw, vh) / opt.size;
-    fr.width = vw >= vh ? opt.size : std::max<int64_t>(1, std::llround(vw / fr.S));
-    fr.height = vh >= vw ? opt.size : std::max<int64_t>(1, std::llround(vh / fr.S));
+    fr.width = vw >= vh ? opt.size : sideOf(vw / fr.S);
+    fr.height = vh >= vw ? opt.size : sideOf(vh / fr.S);
   }
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   fr.X0 = cx - static_cast<double>(fr.width) * fr.S / 2;
